An element mirrored with a negative scale reports its screen rectangle on the wrong side of its pivot whenever the pivot is off centre. An icon flipped around its left edge should cover the area to the left of that edge, but its rectangle still lies to the right. Make the rectangle follow the mirroring on each axis, so that code relying on it gets the area the flipped element occupies. Unmirrored elements must keep their rectangles.

`rect()` takes the layout size, multiplies each axis by the absolute value of `h.scale`, and then subtracts `pivot` times that size from the transform's position. The absolute value is right for the width and height, which must not turn negative because of a flip. However, it also discards the sign, which is the only record of the direction in which the element extends from its pivot. A negative scale mirrors the element about the pivot, so the fraction that lay before the pivot on the screen now lies after it. The present subtraction still uses the unmirrored fraction.

With pivot x 0, a layout width of 200, position x 300 and scale x -1, the present lines give a rectangle from 300 to 500. The mirrored element extends left from its pivot, so the correct range is 100 to 300, and the new lines give exactly that: the fraction before the pivot becomes 1 - 0 = 1, and 300 - 200 is 100. On the y axis, take pivot 0.25, a layout height of 100, position 200 and scale -2. The length is 200 in both versions, but today the rectangle runs from 150 to 350, while the new calculation takes 0.75 of the length before the pivot and gives 50 to 250.

I could drop the absolute value and let the signed size place the far edge, but that would return a negative width, and `ScreenRect` treats such a rectangle as empty and containing no point. Swapping the edges afterwards would work for a mirrored element, but it would also alter a rectangle whose layout size is itself negative, which is a separate matter. Choosing the fraction from the sign of the scale is narrower. Since x and y need the same calculation, I put one axis into a small helper, `SpanAround`, which returns the start and length together, and `rect()` calls it twice.

For a positive scale, the helper computes the same products and the same subtraction as now. A zero scale gives zero length, so the start is the pivot position whichever fraction is used. A centred pivot gives 0.5 either way, which is why the fault only shows with an off-centre pivot. The two axes are independent, so a horizontal flip leaves the vertical range alone. The `pivot` field itself stays as it is, because only the screen rectangle needs the mirrored fraction.

The scroll view and the target point code both read `rect()`, so they see the moved rectangle for mirrored elements with an off-centre pivot. A test should pin both examples above, a mirrored element with a centred pivot whose rectangle does not move, and an unmirrored element with an off-centre pivot. A child under a mirrored parent is also worth a case, since parents scale their children and `h.scale` probably carries the parent's sign.

@@ -29,6 +29,21 @@
 // A zero scale yields 0 rather than an infinity or NaN that would spread into stored positions.
 float SafeDivide(float v, float by) {
   return by != 0 ? v / by : 0.0f;
+}
+
+// One axis of a rectangle on the screen.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
+// The span of an element whose pivot lies at `at`. A negative scale mirrors the element about its
+// pivot, so the share that lay after the pivot comes before it: length 200 with pivot 0 at 300
+// runs from 300 to 500, and mirrored from 100 to 300.
+AxisSpan SpanAround(float at, float pivot, float size, float scale) {
+  const float length = size * std::fabs(scale);
+  const float before = scale < 0 ? 1.0f - pivot : pivot;
+  return {at - before * length, length};
 }
 
 }  // namespace
@@ -110,14 +125,14 @@
 }
 
 // The transform's position is where the pivot lies: size 200 by 100 with pivot (0.5, 0.5) at (300,
-// 200) starts at (200, 150). The absolute scale keeps a mirrored element's size from going
-// negative.
+// 200) starts at (200, 150). Each axis is mirrored by its own scale, which moves the rectangle to
+// the other side of an off-centre pivot and never makes the size negative.
 ScreenRect RectTransform::rect() const {
   const Hierarchy& h = CurrentHierarchy();
   const Vec2 base = LayoutSizeIn(h);
-  const Vec2 size{base.x * std::fabs(h.scale.x), base.y * std::fabs(h.scale.y)};
-  const Vec2 at = h.position.xy() - Mul(pivot, size);
-  return {at.x, at.y, size.x, size.y};
+  const AxisSpan across = SpanAround(h.position.x, pivot.x, base.x, h.scale.x);
+  const AxisSpan down = SpanAround(h.position.y, pivot.y, base.y, h.scale.y);
+  return {across.start, down.start, across.length, down.length};
 }
 
 // Anchors 0.2 and 0.6 with pivot 0.5 meet at 0.4, which is 400 in a parent 1000 wide.
